The flood test checks that other hosts' searches leave no trace in the finder with a single datagram, a fixed 200 ms wait and no proof that the datagram was sent or read. A missing datagram looks like success. The test should also cover a couple of hundred searches from new source ports, confirm that they were really read, and show that the finder's stored state stays the same.

The present check sends one `ssdp:all` search from 127.0.0.10, ignores the result of `writeDatagram`, waits 200 ms and compares `cachedSenders()` with the earlier value. Nothing in it shows that the finder ever read the search. If `writeDatagram` returns -1, the count is unchanged and the check passes without having tested anything. The same happens when the datagram is sent but read later than 200 ms. The check also looks at the number of senders alone, although the finder exposes `cachedBytes()` as well.

I keep this check where it is, because it probably runs against a table that the flood has already filled, and that state is worth covering. I make it require a positive result from `writeDatagram`. A full table is a weak place to detect a wrongly kept search, though: the finder drops the senders heard least recently, so a new entry could push out an old one and leave the count equal. That is why I want a separate case with a fresh provider, whose table holds one known sender.

The remaining question is how to know that the searches were read. A longer wait would make the test slower and still prove nothing, and the finder has no signal for datagrams that its filter rejects. Instead, a device socket on 127.0.0.9 sends an accepted datagram after each burst. All of them go to the same port over loopback, so they should be read in the order in which they were sent. Once `found` goes up for the device's datagram, the searches queued before it have been handled. I keep each burst at 8 searches so that the receive buffer should not overflow, since a dropped search would again go unnoticed.

The device sends the same bytes from the same port each time. The finder remembers the last two datagrams of each sender and port, so a repeat should change neither the sender count nor the byte count. This lets the case compare both values exactly after every burst. With 25 bursts of 8, 200 searches arrive, each from a newly bound socket. After the first burst, `found` must be 2, `cachedSenders()` must be 1 and `cachedBytes()` must equal the value taken after the device's first datagram. If the finder kept rejected searches, the sender count would be about 9 at that point and the comparison would fail. If it reported them, `found` would go past 2 and the timed comparison would fail.

The new case needs its own provider on the SSDP port. The provider of the flood case is a local object, so it should have released the port by the time the second case starts. The `isRunning()` check makes a failed bind show up at once. The beacon port is 0 here because beacons play no part in this case.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void floodFromNewSourcePortsKeepsMemoryFlat();
+    void searchesFromNewSourcePortsAreNotKept();
 };
 
 void TestSsdpFlood::floodFromNewSourcePortsKeepsMemoryFlat()
@@ -99,10 +100,46 @@
     const qsizetype senders = finder->cachedSenders();
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.10")), 0));
-    other.writeDatagram(SsdpDatagram::buildSearch(QStringLiteral("ssdp:all"), 2), QHostAddress::LocalHost, 1900);
+    const QByteArray search = SsdpDatagram::buildSearch(QStringLiteral("ssdp:all"), 2);
+    QVERIFY(other.writeDatagram(search, QHostAddress::LocalHost, 1900) > 0);
     QTest::qWait(200);
     QCOMPARE(finder->cachedSenders(), senders);
 }
 
+// Many searches of another host, with one device's unchanged answer after each burst: once the
+// answer is reported, the searches sent before it were read too.
+void TestSsdpFlood::searchesFromNewSourcePortsAreNotKept()
+{
+    SsdpDeviceProvider::Options options;
+    options.beaconPort = 0;
+    SsdpDeviceProvider provider(options);
+    SSDPDeviceFinder *finder = provider.finder();
+    QVERIFY(finder->isRunning());
+    int found = 0;
+    connect(finder, &SSDPDeviceFinder::deviceFound, this, [&] { ++found; });
+
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
+    const QByteArray answer = floodDatagram(0);
+    QVERIFY(device.writeDatagram(answer, QHostAddress::LocalHost, 1900) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(found, 1, 5000);
+    QCOMPARE(finder->cachedSenders(), 1);
+    const qsizetype bytes = finder->cachedBytes();
+
+    const QHostAddress searcher(QStringLiteral("127.0.0.10"));
+    const QByteArray search = SsdpDatagram::buildSearch(QStringLiteral("ssdp:all"), 2);
+    for (int burst = 1; burst <= 25; ++burst) {
+        for (int i = 0; i < 8; ++i) {
+            QUdpSocket s;
+            QVERIFY(s.bind(searcher, 0));
+            QVERIFY(s.writeDatagram(search, QHostAddress::LocalHost, 1900) > 0);
+        }
+        QVERIFY(device.writeDatagram(answer, QHostAddress::LocalHost, 1900) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(found, burst + 1, 5000);
+        QCOMPARE(finder->cachedSenders(), 1);
+        QCOMPARE(finder->cachedBytes(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSsdpFlood)
 #include "tst_ssdpflood.moc"
